The transport mode test starts writing as soon as the peer reports reader_ready. That signal says the peer has made its reader, not that our writer has discovered it. If discovery is slow, the sample can be lost, and the failure looks like a broken transport. A failed check inside the loop does not say which transport was being tried either.

In each cycle, please have the test give the writer a bounded time to match a reader before it writes, and report a missing match as its own failure. Failures inside the loop should also name the cycle and its transport.

The test runs five cycles, and each cycle adds one more transport flag to the factory's default mode before it makes a participant. After the writer exists there is a fixed pause of 1000 milliseconds, and then the test waits for the peer's reader_ready signal on the TestFrame connection. Once that wait returns, the cycle goes straight on to prepare the sample. No step in between asks the writer whether it knows of any reader.

That is a race between two independent channels. The reader_ready message travels over the harness connection, while the writer learns of the reader through the library's own discovery. The writer is created with DATAWRITER_QOS_DEFAULT, whose durability is volatile, so a sample written before the match is probably never delivered to the reader that matches later. The one-second pause does not close this gap, because it comes before the wait for reader_ready and the reader may appear only after the pause has ended.

The writer itself can answer the question. DataWriter declares get_matched_subscriptions, which fills an InstanceHandleSeq, and that type is a plain std::vector of handles. A small helper in the anonymous namespace can therefore ask for the matched readers repeatedly until the vector is not empty or a deadline passes. I prefer this to get_publication_matched_status, because the present list of matched readers is exactly what the test needs, and a count of changes would need interpretation.

The helper treats a look as successful only when the call returns RETCODE_OK and at least one handle is present. Any other return code counts as not matched yet, so an implementation that reports an empty result with another code does not end the wait early. Each look uses a fresh sequence, so it does not matter whether the call replaces or appends. The match is checked before the deadline, which means that even a zero timeout gets one look. I measure the deadline with steady_clock, so an adjustment of the system clock cannot shorten or stretch it.

Lengthening the fixed pause is the obvious alternative, but it would slow every cycle and still prove nothing about the match. Polling every 20 milliseconds costs almost nothing when the match is already there, since the first look returns at once. I leave the existing pause where it is, because it precedes the handshake and the peer's timing may depend on it. Its comment should say that the match is awaited separately, so that nobody reads the pause as the discovery guarantee.

The limit for the match is 5000 milliseconds, half of the 10000 that kConnTimeoutMs allows for a signal. The peer probably has a similar limit for its own wait on our write_finish message, and a match wait of the same length could use all of it up. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE. A missing match is recorded as a failure, but the cycle continues, so the peer is not left waiting for a message that never comes, and later cycles still run.

The second weakness is diagnosis. The flag is computed as 1 << (i - 1), so a reader has to work out that i = 3 means 0x4 and then look up which transport that is. A failed expectation in the loop shows a line number, which is the same for all five cycles. I replace the shift with a table that pairs each TRANSPORT_ constant with a name, and I put a SCOPED_TRACE at the top of the loop body. Every check that fails later in that cycle then carries the cycle number and the transport name.

The table must give the same modes in the same order. For i = 3 the present expression yields 0x11 | 0x04 = 0x15 when the factory default is TRANSPORT_DEFAULT, and the third entry, TRANSPORT_TCPV4, is also 0x04, so the result is again 0x15. For i = 2 both forms give 0x11 | 0x02 = 0x13. The difference shows only in a failure, which now carries the text "cycle 3, transport TCPv4" or "cycle 2, transport SHM".

The number of cycles matters as well, because the peer answers with its own signals in each cycle and probably counts to five on its side. With a table, an extra entry would quietly lengthen the loop here. A static_assert that the table has five entries turns that mistake into a compile error. The variable i stays, counted from 1, because the sample's lVal carries the cycle number and the peer may compare it.

What this test should pin down is that, in every cycle, the writer reports at least one matched reader after reader_ready and before the sample is written. One case deserves care: a reader from the previous cycle might still be known for a moment if the peer deletes its participant late. The wait starts only after reader_ready has been awaited for the current cycle, so this is unlikely, but the peer's order of deletion still has to be checked. Even then the existing handshake continues as before, so the new wait makes no delivery less reliable than it is today.

@@ -1,6 +1,7 @@
 // Transport modes: five participants one after another, each with one more
-// transport flag over the factory's default, each writing one sample that the
-// peer's reader must take.
+// transport flag over the factory's default, each waiting for its writer to
+// match the peer's reader and then writing one sample that this reader must
+// take.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -18,6 +19,45 @@
 
 // Milliseconds (10 s) that each wait for the peer's reader_ready and take_finish signals may take.
 constexpr int kConnTimeoutMs = 10000;
+
+// Milliseconds (5 s) that the writer may take to match a reader once the wait for reader_ready is
+// over. Shorter than kConnTimeoutMs, so that a missing match does not use up a whole signal wait.
+constexpr int kMatchTimeoutMs = 5000;
+
+// Milliseconds between two looks at the writer's matched readers.
+constexpr int kMatchPollMs = 20;
+
+// One cycle of the test: the flag it adds to the default mode and the name shown in a failure.
+struct TransportCase {
+    const char* name;
+    TransportMode flag;
+};
+
+// In the order in which the cycles run.
+constexpr TransportCase kTransportCases[] = {
+    {"UDPv4", TRANSPORT_UDPV4},
+    {"SHM", TRANSPORT_SHM},
+    {"TCPv4", TRANSPORT_TCPV4},
+    {"UDPv6", TRANSPORT_UDPV6},
+    {"INTRAPROCESS", TRANSPORT_INTRAPROCESS},
+};
+static_assert(sizeof(kTransportCases) / sizeof(kTransportCases[0]) == 5,
+              "the handshake with the peer is made for five cycles");
+
+// True as soon as the writer reports a matched reader, false if none is there after timeoutMs.
+bool waitForMatchedReader(DataWriter* writer, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        InstanceHandleSeq handles;
+        if (writer->get_matched_subscriptions(handles) == RETCODE_OK && !handles.empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMatchPollMs));
+    }
+}
 
 }  // namespace
 
@@ -40,16 +80,19 @@
 
     TypeSupport* ts = FlatRecordTypeSupport::get_instance();
 
-    // Cycle i ORs in 1 << (i - 1), so the five cycles add the flags 0x1, 0x2, 0x4, 0x8 and 0x10;
-    // for example, i = 3 adds 0x4.
-    for (int i = 1; i <= 5; ++i) {
+    // Cycle i, counted from 1, ORs in the flag of the i-th transport case; for example, i = 3 adds
+    // TRANSPORT_TCPV4 (0x04).
+    int i = 0;
+    for (const TransportCase& transport : kTransportCases) {
+        ++i;
+        SCOPED_TRACE("cycle " + std::to_string(i) + ", transport " + transport.name);
         DomainParticipantQos qos;
         // A fresh qos is filled from the factory default on each cycle, so earlier cycles' flags
         // do not carry over.
         ReturnCode_t ret = factory->get_default_participant_qos(qos);
         ASSERT_EQ(ret, RETCODE_OK);
         // The cycle's flag is added to the default; the other bits stay.
-        qos.transport_mode = static_cast<TransportMode>(qos.transport_mode | (1 << (i - 1)));
+        qos.transport_mode = static_cast<TransportMode>(qos.transport_mode | transport.flag);
 
         DomainParticipant* participant = factory->create_participant(0, qos, nullptr, 0);
         ASSERT_NE(participant, nullptr);
@@ -64,11 +107,15 @@
         ASSERT_NE(writer, nullptr);
 
         // A fixed one-second pause after the writer is made, before the handshake with the peer's
-        // reader starts.
+        // reader starts. The writer's match is awaited separately, after reader_ready.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
         std::string dummy;
         EXPECT_TRUE(TestFrame::getInstance().waitForData("TransportModeTest", "reader_ready", dummy, kConnTimeoutMs));
+
+        // reader_ready says that the peer has made its reader, not that this writer has discovered
+        // it. A missing match fails here, but the cycle goes on, so the peer still gets its signal.
+        EXPECT_TRUE(waitForMatchedReader(writer, kMatchTimeoutMs)) << "no reader matched before the write";
 
         FlatRecord sample;
         // The sample's lVal is the cycle number, 1 to 5.
